With QRV_CRASH_TRACE set, the trace is meant to hold one line per counted call, but some paths break that. A long path is cut and the line loses its newline, so the next call's entry runs into it. A line feed inside a name splits one entry in two, and an empty path leaves the last field blank. An interrupted or partial host write also leaves an entry missing or cut. A test that matches trace lines to QRV_CRASH_AT numbers is then misled. Such calls should give one complete, readable line each, and ordinary lines should stay as they are.

The trace exists so that a test can choose a value for QRV_CRASH_AT: it runs the program once, reads the lines, and picks the number of the call it wants to die in front of. That only works if line and call match one to one. At present crash_point formats the entry into `char line[600]` with snprintf and hands the result to a single write whose return value is discarded. The comment at the top promises the form "<n> <op> <DOS path or ->\n", and several inputs break that form.

The first is length. When snprintf reports 600 or more, the code writes `sizeof line - 1` bytes, which is 599, and the newline is the last character of the format, so it is always lost. Take call 7, an open of a 700-byte path. The full line would be 708 bytes; the present code writes "7 open " and the first 592 bytes of the path, with no newline. If call 8 is a close without a path, "8 close -" lands on the same line, and a reader finds one entry where there were two calls. A 592-byte path is a sharper case: the path itself fits, and just the newline is missing.

The second is the content of the path. It goes through `%s` unchanged, and a POSIX host allows a line feed in a file name. If call 9 deletes a file in the root of C: whose name is A, a line feed and B, the trace shows "9 delete C:\A" and then a line holding just "B". The third is an empty string: the null check alone chooses "-", so an empty path gives "9 open " with nothing after the space, although the documented form has a path or a dash there.

For length I build the line in a std::string instead of enlarging the buffer or cutting the path and putting the newline back. A larger buffer merely moves the limit. Cutting would keep the lines apart, but two long paths that differ near the end would look the same, and the path is what a person uses to recognise the call. The cost is an allocation per traced call, which is acceptable because it happens just when tracing is on.

For control bytes I replace each byte below 0x20 with "?" in trace_path. An escape such as a backslash sequence would keep more information, but the backslash is the DOS separator, so an escaped byte could be mistaken for a directory name unless every separator were escaped too, and that would change ordinary lines. "?" is a wildcard in DOS patterns and so is unlikely in a real name. The replacement does lose which byte it was, but the call number still identifies the entry. Bytes from 0x80 up must pass untouched, hence the cast to unsigned char before the comparison; with a signed char they would compare as negative and be replaced as well.

The write itself also needs care. A result of -1 with EINTR currently drops the entry, and a short count leaves it without its end. append_trace retries after EINTR and sends the remainder after a short count. It gives up on any other error or on a zero result, because a trace that cannot be written should not hang the program or alter what it does. The usual case is still one host write for the whole line, which matters since the file is opened with O_APPEND and a forked child may share it. The comment about one write per line has to admit the exception.

The counting and the kill stay where they are: `n` is taken before the trace, and the comparison with `kill_at` follows it, so the entry for the fatal call is handed to the host before SIGKILL. With the new code call 7 gives all 708 bytes including the newline, call 8 starts its own line, and the delete reads "9 delete C:\A?B". A short path gives the same bytes as before, and a null path still gives "-".

The fault hook calls crash_point with the path it was given, probably before the path is resolved, so even a path that the call later refuses can reach the trace. That is a further reason not to assume a length or clean content here.

A test should run a child process with QRV_CRASH_TRACE set and open a path of more than 600 bytes, one with a line feed in it and an empty one, followed by an ordinary call. It should check that the file has as many lines as counted calls, that their numbers rise by one, and that the long path appears whole. Path lengths of 591 and 592 bytes on a call with a one-digit number pin the old boundary for an open. Interrupted and partial writes are hard to provoke on a regular file, so I would leave those to review.

@@ -5,16 +5,20 @@
 //   QRV_CRASH_AT=k        SIGKILL just before the k-th counted call (k >= 1)
 //   QRV_CRASH_TRACE=path  appends one line per counted call to the host
 //                         file `path`: "<n> <op> <DOS path or ->\n"
+//                         (the path in full, with "?" for each control byte
+//                         below 0x20; "-" for no path or an empty one)
 //
 // Counted: DosOpen and qrv_fopen, writes, DosClose, DosMkDir, DosRmDir,
 // DosDelete and DosMove (the calls the fault hook counts, minus reads,
 // seeks, locks, searches and disk queries, which change nothing).  Both
 // variables are read once, at the first counted call.  Trace lines are
-// written with one host write each, so they survive the kill.
+// written with one host write each (more only when a write is interrupted or
+// takes a part of the line), before the kill, so they survive it.
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +48,17 @@
   }
 }
 
+// The path as a trace line shows it: "-" for none or an empty one, and "?"
+// for each control byte, since a line feed in a name would split the line.
+std::string trace_path(const char* path) {
+  if (path == nullptr || *path == 0) return "-";
+  std::string shown(path);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
 void read_settings() {
   g_crash.read = true;
   const char* at = getenv("QRV_CRASH_AT");
@@ -58,6 +73,19 @@
   }
 }
 
+// Appends `line` to the trace file.  An interrupted write is made again and a
+// partial one is finished; any other failure gives the line up, so that the
+// trace never stops the program.
+void append_trace(const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t w = write(g_crash.trace_fd, line.data() + done, line.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    done += static_cast<size_t>(w);
+  }
+}
+
 }  // namespace
 
 void crash_point(qrv_fault_op op, const char* path) {
@@ -67,14 +95,7 @@
   if (g_crash.kill_at == 0 && g_crash.trace_fd < 0) return;
   uint64_t n = ++g_crash.calls;
   if (g_crash.trace_fd >= 0) {
-    char line[600];
-    int len = snprintf(line, sizeof line, "%llu %s %s\n", static_cast<unsigned long long>(n), name,
-                       path != nullptr ? path : "-");
-    if (len > 0) {
-      size_t bytes = static_cast<size_t>(len) < sizeof line ? static_cast<size_t>(len) : sizeof line - 1;
-      ssize_t w = write(g_crash.trace_fd, line, bytes);
-      (void)w;
-    }
+    append_trace(std::to_string(n) + " " + name + " " + trace_path(path) + "\n");
   }
   if (n == g_crash.kill_at) raise(SIGKILL);
 }
